A line-effect slot keeps its own record of the current effect, and that record only follows the program's connections when the type is written or read. If the connections change in any other way, the slot's other parameters go to the previous effect, or answer as if no effect were chosen. A type write can also skip the select hook of the effect that it connects, which leaves the ring modulator without its key trigger. Values, names, custom flags, value texts and type writes should follow the effect that the program connects now, whatever was accessed before. Reads should still send no notifications.

The selector has two sources for the effect in its slot. One is the program's connections, which ModuleSelectorMapper::GetValue interprets. The other is the member mCurrentEffect, which decides where every index other than the type is forwarded. Only the type index brings the two together: a write sets mCurrentEffect to the chosen step, and a read sets it from the value that the base class reports. All other calls trust the member as it stands.

That is sound only while nobody else touches the connections. The base class is documented as reading its choice from the program's connections alone, so it allows for a program that changes without a SetValue call, and loading a program is the likely way for that to happen. After such a change mCurrentEffect is out of date until someone reads or writes the type. The generic indices of a slot start at 48 and the type is 249, so a caller that reads the table in ascending order gets the generic values from the previous effect.

Take a slot where mCurrentEffect is 0 while the connections now place the ring modulator, which is effect 5. With the present lines, GetValue(48) on the first slot of the first part finds no current mapper and returns kNoValue, which is -1. If the same call comes after a read of index 249, it reaches the ring modulator's mapper. With the new lines the call first sets mCurrentEffect to 5 and then forwards, so the answer no longer depends on the order of the reads.

The write path has a worse form of the same fault. Suppose mCurrentEffect is 5 but the connections now join the two ends of the slot directly, and 1.0 is written to the type. The chosen step is 5, which equals the stale member, so changes is false. The base class connects the ring modulator, but OnSelect is not called and no notifications go out. The ring modulator's OnSelect is what feeds its trigger input from the key trigger, so the effect is in the path without its trigger. With the new lines the connected effect is 0, the chosen one is 5, and both the hook and the notifications follow.

The remedy is to ask the connections each time the slot needs its effect. I put that in a file-local function, WiredEffect, which calls the base class's GetValue with the slot's type index and converts the result with StepOfValue. This is the same conversion that the type read uses today, so the two paths cannot disagree. The call is qualified with ModuleSelectorMapper, which skips the virtual override and so only reads. StepOfValue never selects a step outside the list, even for -1, so the result is always a safe index for mEffects.

I considered making Current() work out the effect without storing it. That would fix the forwarding, but CurrentEffect() is documented as the effect that gets the forwarded indices, and it would go on returning the stale number. Storing the result in mCurrentEffect keeps that accessor in agreement with the forwarding that has just taken place. Calling the select hooks from the read path is no better, because reads would then alter the program. The existing comment says that this path calls no hooks and sends no notifications, and I keep that rule.

In SetValue, replacing the old comparison with one against the connected effect would lose something. If mCurrentEffect is 0, the connections hold 5 and the caller writes 1.0, today's code sees a change, calls OnSelect and reports the slot's values as unknown. The values known outside may still belong to the earlier state, so that report is useful. I therefore keep the old member value in remembered, and run OnSelect and NotifySlotUnknown when the chosen step differs from either the connected effect or the remembered one.

OnDeselect needs a different rule. It should go to the effect that is leaving the path, so it depends on the connected effect alone and still runs before the base class moves the path. An effect that is merely remembered no longer gets the call, since it is not in the path and probably has nothing left to detach. When all three numbers agree, a type write behaves as it does now.

GetName, IsCustom and WriteValueText need the same step, otherwise a slot could return a phaser's value under a chorus name. The one cost is an extra look at the connections per call. WriteValueText may run on the audio thread and must not allocate. The base class only has to test for connections there, which probably allocates nothing, but it still has to be checked.

A test should change the connections directly in the model and then call the mapper without reading the type first. It should pin down that GetValue(48) matches the result obtained after a type read, that CurrentEffect() agrees, and that the listener hears nothing from the read. A second case should start from a stale 5 with the ends joined directly, write 1.0 to the type, and expect the key trigger connection and the notifications. A third should write 0 while an unnoticed ring modulator is connected and expect its trigger connection to be gone.

@@ -2,6 +2,8 @@
  * Runs one line-effect slot as a type selector and a forwarder. A write to the type index lets the
  * base class set the path, moves mCurrentEffect and calls the effects' select hooks. Other indices
  * go to the mapper that mCurrentEffect picks, or get a default answer when no effect is chosen.
+ * The program's connections decide which effect is current: mCurrentEffect is set from them before
+ * it is used, because they can change without a call to this mapper.
  * The choices added in the constructor and the entries of mEffects share one numbering, so a type
  * step means the same effect in both.
  */
@@ -36,6 +38,14 @@
 constexpr int kDistortionInstance = 14;
 constexpr int kEqInstance = 16;
 constexpr int kPhaserInstance = 18;
+
+// The effect that the program's connections place in the slot now. The base class reads it; the
+// qualified call keeps the selector's own GetValue, which moves mCurrentEffect, out of it.
+int WiredEffect(ModuleSelectorMapper& selector, int slot, int part)
+{
+    const int typeIndex = LineEffectTableIndex(kLineEffectType, slot, part);
+    return StepOfValue(EffectSelectorMapper::kEffectCount, selector.ModuleSelectorMapper::GetValue(typeIndex));
+}
 
 } // namespace
 
@@ -91,18 +101,22 @@
 
 int EffectSelectorMapper::SetValue(int index, float value)
 {
+    const int remembered = mCurrentEffect;
+    const int wired = WiredEffect(*this, mSlot, mPart);
+    mCurrentEffect = wired;
     if (LineEffectSlotIndex(index) == kLineEffectType)
     {
         const int chosen = StepOfValue(kEffectCount, value);
-        const bool changes = chosen != mCurrentEffect;
-        // The old effect must be told before mCurrentEffect moves, because Current() would then
-        // return the new one.
-        if (changes && Current() != nullptr)
+        // The effect that leaves the path must be told before mCurrentEffect moves, because
+        // Current() would then return the new one.
+        if (chosen != wired && Current() != nullptr)
             Current()->OnDeselect();
         ModuleSelectorMapper::SetValue(index, value);
-        if (changes)
+        mCurrentEffect = chosen;
+        // When only the remembered effect differs, the path already holds the chosen one, but the
+        // values known for the slot may still be those of the remembered effect.
+        if (chosen != wired || chosen != remembered)
         {
-            mCurrentEffect = chosen;
             if (Current() != nullptr)
                 Current()->OnSelect();
             NotifySlotUnknown();
@@ -118,11 +132,12 @@
     if (LineEffectSlotIndex(index) == kLineEffectType)
     {
         const float value = ModuleSelectorMapper::GetValue(index);
-        // Reading the type also moves mCurrentEffect to the step the base class reports, so later
-        // forwarding follows it. This path calls no select hooks and sends no notifications.
+        // Reading the type also moves mCurrentEffect to the step the base class reports, as every
+        // other read does below. Reads call no select hooks and send no notifications.
         mCurrentEffect = StepOfValue(kEffectCount, value);
         return value;
     }
+    mCurrentEffect = WiredEffect(*this, mSlot, mPart);
     return Current() != nullptr ? Current()->GetValue(index) : kNoValue;
 }
 
@@ -138,6 +153,8 @@
 
 juce::String& EffectSelectorMapper::GetName(juce::String& out, int index)
 {
+    // The name must belong to the same effect as the value that GetValue answers.
+    mCurrentEffect = WiredEffect(*this, mSlot, mPart);
     if (LineEffectSlotIndex(index) == kLineEffectType)
         out = "Effect Selector";
     else if (Current() != nullptr)
@@ -151,11 +168,14 @@
 {
     // The type index has no case of its own here: it goes to the current effect like the others,
     // and mCustom answers when there is none.
+    mCurrentEffect = WiredEffect(*this, mSlot, mPart);
     return Current() != nullptr ? Current()->IsCustom(index) : mCustom;
 }
 
 void EffectSelectorMapper::WriteValueText(ValueText& out, int index, float value)
 {
+    // May run on the audio thread: this only reads the connections and stores a number.
+    mCurrentEffect = WiredEffect(*this, mSlot, mPart);
     if (Current() != nullptr)
         Current()->WriteValueText(out, index, value);
     else
